Backing up part of a database blocks writers whenever any table in that database is non-transactional, even if that table is excluded or the backup takes only table structure. Such a partial backup should run as one consistent read when the chosen tables are all InnoDB, or when no rows are dumped, so that applications can keep writing. Whole-database backups should behave as they do now.

Start decides between a consistent read and a locking dump with one call, AllTablesTransactional(connection, database). That call receives the connection and the database name but not the selection, so it answers for every base table of the database. For a whole-database backup this is the right question. For a partial one it is too broad: a single MyISAM table makes singleTransaction false even when the user has excluded it. The job then probably runs the dump with table locks, and the page tells the user that writes are blocked.

The facts for a narrower answer are already at hand. When the selection is not the whole database, Start has just read the catalog with ListTables, and each CatalogTable carries its engine and whether it is a view. I therefore judge the chosen part from that catalog, right after the selection has been applied, and keep the answer in consistentPart. A second query restricted to the selected names would repeat the look-up and would need the names escaped into SQL. Changing AllTablesTransactional itself would reach beyond this job, because a restore's safety copy probably relies on it too.

The new check passes over views, which hold no rows of their own, and tables that the selection leaves out. Any remaining table must have the engine InnoDB. Other engines, and a base table whose engine is empty, give false, and Start then falls back to AllTablesTransactional, so doubt still leads to the present behaviour. A structure-only backup passes without looking at engines, because it reads no rows that a concurrent write could make inconsistent. In a whole-database backup consistentPart stays false, so the existing call alone decides there.

Take a database with orders on InnoDB and hits on MyISAM, backed up with hits excluded. At present AllTablesTransactional returns false because of hits, so singleTransaction is false. With the change, hits is skipped, orders is InnoDB, and singleTransaction is true. If hits is the only table chosen and its data is included, the check returns false, the fallback also returns false, and the dump still locks. If hits is chosen with structure only, singleTransaction becomes true.

A caller notices two differences: these partial backups no longer block writers, and the notice about blocked writes should no longer appear for them, since it probably follows the same flag. Tests should pin down the excluded MyISAM table, the chosen MyISAM table with data, and the structure-only case, as well as a whole-database backup of the same mixed database, which must still lock. A table altered to another engine between the catalog look-up and the dump can still slip through, but the existing look-up also runs before the dump starts and has the same window.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// True when the chosen part of a database can be dumped as one consistent read that blocks no writer,
+// whatever the tables left out are: no rows are dumped at all, or every chosen base table is InnoDB's. Any
+// other engine, or none named by the catalog, says no.
+bool PartReadsConsistently(const BackupSelection& selection, const std::vector<CatalogTable>& catalog,
+                           const TableSelection& tables) {
+    if (selection.parts == DumpParts::StructureOnly)
+        return true;
+    for (const CatalogTable& table : catalog) {
+        // A view has no rows of its own; only its definition is dumped.
+        if (table.view || !tables.Includes(table.name))
+            continue;
+        if (table.engine != "InnoDB")
+            return false;
+    }
+    return true;
+}
+
 // Why a backup of transactional tables is made by one dump program; none when several may make it. They
 // need the right to hold every commit for a moment (RELOAD) and to lock, and the program that runs them.
 std::optional<std::u16string_view> OneDumpReason(DatabaseConnection& connection, const JobConnection& login,
@@ -102,6 +119,7 @@
     // A selection is applied to the tables and views there are now; every table not selected is ignored by
     // the dump program.
     TableSelection tables;
+    bool consistentPart = false;
     if (!options.selection.WholeDatabase()) {
         std::optional<std::vector<CatalogTable>> catalog = ListTables(connection, database);
         if (!catalog) {
@@ -124,9 +142,12 @@
             return JobStart::Refused;
         }
         tables = std::move(*selected);
+        consistentPart = PartReadsConsistently(options.selection, *catalog, tables);
     }
     CharacterSetNames names = DatabaseCharacterSet(connection, database);
-    bool singleTransaction = AllTablesTransactional(connection, database);
+    // A non-transactional table whose rows stay out of the backup is no reason to hold up the writers of
+    // the others; a whole database is judged by all of its tables.
+    bool singleTransaction = consistentPart || AllTablesTransactional(connection, database);
 
     std::optional<JobFiles> folder = CreateJobFolder(controller.WorkFolder(), JobKind::Backup);
     if (!folder) {
